A singer who presses stop after the song's last bar, while the take still runs on for a last held note, gets a take reported as stopped although every bar is recorded. Such a take should count as completed. Stopping earlier should still report it as stopped.

The loop ends a take as `kCompleted` only when `progress.frames` reaches `*clickZero + clicks.EndFrame()`. If `stop` is set before that, the outcome is `kStopped`. `EndFrame()` is not the end of the last bar, though: `ClickSchedule` puts it a little later, to leave room for a held note. `TakeEnd::kCompleted` means that every bar was recorded, and the comment above the stop check promises that a block completing the last bar ends the take as completed even when `stop` is set. Between the end of the last bar and `EndFrame()`, the code breaks that promise.

I keep `EndFrame()` as the automatic end, because moving it to the last bar would cut off held notes. The stop branch is where the wrong answer is given, so it has to ask whether the song's bars are all in the take. `BarFrame` counts bars from 0, so `clicks.BarFrame(plan.bars)` is the frame where the last bar ends. Both tests compare `progress.frames` with a click frame moved by `clickZero`, so one small lambda can serve both. It must also be false while `clickZero` is empty, so an early stop remains `kStopped`.

Take the default plan at 48000 Hz: 100 beats a minute, 4 beats per bar, 1 count-in bar and 8 bars. A bar is 115200 frames, so the last one ends at click frame 1036800. With `clickZero` at 1440, that is frame 1038240 of the take. If `stop` is seen at frame 1038240, the present code gives `kStopped`, and the new code gives `kCompleted`. One 480-frame block earlier, at 1037760, both give `kStopped`.

The recording still breaks off at the same block, so only the reported end changes. The panel and the command line both receive this outcome, and how each words a completed take probably deserves a quick check. A device failure in the extra time stays a device failure, since its reason is worth reporting. A test should set `stop` in the block before the last bar ends and in the block that ends it, and expect `kStopped` and `kCompleted` respectively.

@@ -44,6 +44,12 @@
     ClickOrigin origin;
     // The take's frame where the click's first frame is heard, once the latencies are known.
     std::optional<std::int64_t> clickZero;
+
+    // Whether the take already reaches the click's frame `clickFrame`, as heard at the input.
+    // False until the latencies are known.
+    const auto recordedTo = [&](std::int64_t clickFrame) {
+        return clickZero && progress.frames >= *clickZero + clickFrame;
+    };
 
     const auto placeBars = [&] {
         // The unreported latency is added to the origin in frames. For example, 0.02 s at 48000 Hz
@@ -93,14 +99,15 @@
             }
             // The end frame is reached only once clickZero is known, so a take whose origin never
             // becomes ready runs until it is stopped.
-            if (clickZero && progress.frames >= *clickZero + clicks.EndFrame()) {
+            if (recordedTo(clicks.EndFrame())) {
                 outcome.end = TakeEnd::kCompleted;
                 break;
             }
-            // Stop is checked after the end test, so a block that completes the last bar ends the
-            // take as completed even when stop is set at the same time.
+            // The end frame lies a little after the last bar, to leave room for a held note. A stop
+            // in that extra time finds every bar recorded, so the take still ends as completed.
             if (stop.load()) {
-                outcome.end = TakeEnd::kStopped;
+                const bool allBars = recordedTo(clicks.BarFrame(plan.bars));
+                outcome.end = allBars ? TakeEnd::kCompleted : TakeEnd::kStopped;
                 break;
             }
             if (plan.click) {
